In a SILK call, the phonesim program tells only the loudest frequency and its amplitude in the second of the computer's audio that it examines. Broken or noisy audio can give the same line as a clean tone, so someone checking a call cannot tell them apart. Along with the present line, which should stay as it is, say how much of the sound that tone makes up, in percent.

The analysis takes the samples in `second`, asks `loudestFrequency` for the strongest sine on its grid, and says the frequency and the rounded amplitude. That amplitude is an average over the whole stretch, and nothing compares it with the rest of the signal. The line therefore answers whether the expected tone is present, but not whether the audio is any good.

Two inputs show the gap. A steady 440 Hz sine of amplitude 6000 is reported as loudest at 440 Hz, amplitude 6000. A 440 Hz sine of amplitude 12000 that sounds for the first half of the second and is then cut to zeros also fits as amplitude 6000 over the whole second, so it gives the same line. The missing quantity is the total power. The mean power of the steady sine is 18,000,000, which is exactly half of 6000 squared, so its share is 100 percent. The mean power of the interrupted one is 36,000,000, so the same fitted amplitude accounts for 50 percent.

I compute this share in a small helper, `toneShare`, next to `loudestFrequency`, because it needs only the samples and the amplitude already found. One alternative is to count quiet stretches in the second, but that needs a threshold for what counts as quiet and would miss added noise. The share needs no threshold and falls for gaps, noise and distortion alike. It does not say which of them is the cause, but it does tell the reader that the amplitude is not the whole story. I leave out a pass or fail verdict, since SILK is lossy and a good call probably lands somewhat below 100.

The helper subtracts the mean before summing the squares. A constant offset from a capture device is not audible, and counting it would make a clean tone look poor. Silence, or any constant signal, leaves zero power, and the division would then be undefined, so the helper returns 0 in that case. The grid is also a limit: the search moves in 10 Hz steps, and over a full second a tone midway between two steps fits poorly at both. Such a tone gets a low share as well as a low amplitude, so the percentage is meaningful for test tones on the grid, such as 440 Hz.

The figure goes out through a second `m_say` call right after the existing one. Scripts that read the program's output probably match the present line, so I keep its text and position and do not append to it. The helper sits under the same SILK condition as the search, because a build without SILK has no decoded samples to measure. A test should pin down the steady and interrupted sines above as 100 and 50 percent, all zeros as 0, and a steady sine with a constant offset as still 100.

@@ -49,6 +49,25 @@
         }
     }
     return best;
+}
+
+// The percentage of the sound's power that a sine of the given amplitude
+// makes up: near 100 for a clean steady tone, less with noise, distortion or
+// gaps, and 0 for silence. A constant offset is no sound and does not count.
+int toneShare(const std::vector<int16_t>& samples, double amplitude)
+{
+    double mean = 0;
+    for (const int16_t sample : samples)
+        mean += sample;
+    mean /= double(samples.size());
+    double power = 0;
+    for (const int16_t sample : samples)
+        power += (sample - mean) * (sample - mean);
+    power /= double(samples.size());
+    if (!(power > 0))
+        return 0;
+    // The mean power of a sine is half its amplitude squared.
+    return qRound(100 * (amplitude * amplitude / 2) / power);
 }
 #endif
 
@@ -230,6 +249,9 @@
             double amplitude = 0;
             const int hz = loudestFrequency(second, PhoneSilkMedia::kRate, &amplitude);
             m_say(QStringLiteral("call audio from the computer: loudest at %1 Hz, amplitude %2").arg(hz).arg(qRound(amplitude)));
+            // The amplitude alone is the same for a steady tone and for a louder one with gaps.
+            m_say(QStringLiteral("call audio from the computer: that tone is %1 percent of the sound")
+                      .arg(toneShare(second, amplitude)));
         }
 #endif
     }
